The turning-path test for long steps checks only that the shape stays on the path, so a shape that loses distance at a corner still passes. Make the tests notice when the distance moved differs from speed times step length. Also cover a single move that passes no corner, one corner or two corners, checking where the shape ends and which way it heads. Lost distance would slow the run unseen.

The loop drives PhysicsStep by hand and adds speed * dt to travelled, but travelled only decides when the loop stops. The one check on each position is OnPath, which asks whether the point lies on the staircase and not how far along it the shape is. After the loop come the direction and a score above 5. A move that snaps onto a turning point and then discards what is left of its length therefore satisfies the position check, although the shape has fallen behind.

Take a dt of 0.3 at speed 7, ignoring the small speed rise, so each move is 2.1 m. After four moves the shape is at 8.4, and the fifth should carry it past the corner at 9 to 10.5. If the remainder were dropped, it would stop at (0, 9), which is on the path. The second corner would cost another 1.5 m, yet after the last move the shape would be at about 20.1 m and still heading along Z, so the direction check passes too. With the new check, the fifth move compares 9 with 10.5 and fails.

The staircase only ever goes towards +x and +z, so the sum of the two coordinates is the distance along it. That gives a direct comparison with travelled and needs no second model of the path in the test. I measure from the position at the start of the loop, so the check does not depend on the shape being exactly at the origin. The tolerance is 0.1 m because rounding adds up over many short steps, and playerSpeed rises slightly as cubes are passed. At very short steps a lost remainder can be smaller than that tolerance, so it is the long steps that give this check its strength.

A separate test is still worthwhile, because at these speeds a move of 0.3 s is much shorter than a 9 m line and cannot pass two corners. MoveAlongPath is meant to turn at every turning point within the move and carry the rest along the new axis. I set playerSpeed to 1 so that the argument of PhysicsStep is the move's length in metres, and put the shape at the origin first. A move of 8 m should end at (0, 8) heading along Z, 12 m at (3, 9) along X, and 20 m at (9, 11) along Z again. An implementation that handles one turn per move would overshoot along X in the last case.

I leave out a move that ends exactly on a corner, since the intermediate cases already settle the carry and the distance. The fixed step stays cleared in the new test, as in the loop, so no gate contact can end the run. Each case loads a fresh scene and resets the statics afterwards, because a 20 m move also passes cubes and would affect the next case. The game itself needs no change; these checks should hold for it as it is.

@@ -112,6 +112,7 @@
         auto& g = Game();
         UpdateController::toFixedStep = {};  // drive the steps by hand, no contacts
         g.playerSpeed = 7;
+        const Vec2 from = g.playerPosition();
         float travelled = 0;
         while (travelled < 9 + 9 + 4.5f) {
             float speed = g.playerSpeed;
@@ -119,9 +120,37 @@
             travelled += speed * dt;
             Vec2 p = g.playerPosition();
             ASSERT_TRUE(OnPath(p)) << "dt " << dt << " at " << p.x << ", " << p.y;
+            // The path only goes towards +x and +z, so x + z is the distance along it: a
+            // turn loses none of the move (0.1 m for rounding and the slow rise in speed).
+            ASSERT_NEAR((p.x - from.x) + (p.y - from.y), travelled, 0.1f) << "dt " << dt;
         }
         EXPECT_EQ(g.playerDirection, GameController::Direction::Z) << dt;
         EXPECT_GT(g.score(), 5) << dt;
+        GameController::ResetStatics();
+        framework::ResetFrameworkState();
+    }
+}
+
+TEST_F(TurningPathTest, OneMoveTakesEveryTurnItPassesAndCarriesTheRest) {
+    struct Case {
+        float metres;
+        Vec2 end;
+        GameController::Direction direction;
+    } cases[] = {{8, Vec2(0, 8), GameController::Direction::Z},     // short of the first turn
+                 {12, Vec2(3, 9), GameController::Direction::X},    // past one turn
+                 {20, Vec2(9, 11), GameController::Direction::Z}};  // past two turns
+    for (const auto& c : cases) {
+        Load();
+        StartRun();
+        auto& g = Game();
+        UpdateController::toFixedStep = {};  // one step by hand, no contacts
+        g.playerPosition(Vec2(0, 0));
+        g.playerSpeed = 1;  // so the step's length is the move's, in metres
+        g.PhysicsStep(c.metres);
+        Vec2 p = g.playerPosition();
+        EXPECT_NEAR(p.x, c.end.x, 1e-3) << c.metres;
+        EXPECT_NEAR(p.y, c.end.y, 1e-3) << c.metres;
+        EXPECT_EQ(g.playerDirection, c.direction) << c.metres;
         GameController::ResetStatics();
         framework::ResetFrameworkState();
     }
